The lane tests do not check positions before a lane's start or past its end, although lane_point promises to clamp to the ends. Cover such positions, including on a bent lane and for distances measured from beyond its ends, so that a regression there is caught.

The layout test checks that each lane has at least two points, leads somewhere, and names valid next lanes. It never asks for a position outside the lane. The distance_to_lane check uses {4.75f, 0, 50}, a point beside the lane with an expected distance of 3. The header says that lane_point clamps to the lane's ends and that distance_to_lane measures to the polyline. An implementation that extrapolated past the ends, or measured to the infinite line through a segment, could therefore pass these checks.

The layout loop is a good place for the general rule, because it already visits every lane of every layout. For each lane I ask for the point at -5 and at lane_length plus 5, and expect the first and last entries of points. This needs no coordinates written out per layout. It does not say which segment a position falls on, though, so I also want one hand-made lane with known numbers.

That lane runs from (0, 0, 0) to (0, 0, 30) and then to (40, 0, 30), so its length is 70. At -5 the expected point is (0, 0, 0), whereas extrapolation would give (0, 0, -5). At 75 it is (40, 0, 30), not (45, 0, 30). I include 30, exactly on the corner, and 50, halfway along the second segment at (20, 0, 30), because the choice of segment matters there. The lane_point overload that takes measured segment lengths is documented to return the same point, so both overloads face the same four positions.

For distances, (0, 0, -3) lies on the extension of the first segment, where an infinite line would give 0 and the polyline gives 3. The point (43, 0, 34) is off the far end, where an infinite line through the second segment would give 4 and the true distance is 5. I leave out lanes with repeated points, since the header promises nothing specific about them. No runtime behaviour needs to change, because the expectations follow from the documented contract.

@@ -24,6 +24,9 @@
         const auto& lane = g.lanes[i];
         ASSERT_GE(lane.points.size(), 2u);
         ASSERT_FALSE(lane.next.empty()) << "lane " << i << " leads nowhere";
+        // A position before the start or past the end is held at that end.
+        EXPECT_LT(distance(lane_point(lane, -5), lane.points.front()), 1e-4f) << "lane " << i;
+        EXPECT_LT(distance(lane_point(lane, lane_length(lane) + 5), lane.points.back()), 1e-4f) << "lane " << i;
         for (int n : lane.next) {
             ASSERT_GE(n, 0);
             ASSERT_LT(n, static_cast<int>(g.lanes.size()));
@@ -58,6 +61,23 @@
     EXPECT_NEAR(distance_to_lane(g.lanes[0], {4.75f, 0, 50}), 3, 1e-4f);
 }
 
+TEST_F(TrafficFixture, PositionsBeyondABentLaneAreHeldAtItsEnds) {
+    const LaneGraph::Lane bent{{{0, 0, 0}, {0, 0, 30}, {40, 0, 30}}, {}, 40, -1};
+    std::vector<float> segments;
+    lane_segment_lengths(bent, segments);
+    ASSERT_EQ(segments.size(), 2u);
+    EXPECT_NEAR(lane_length(bent), 70, 1e-3f);
+    // Before the start, on the corner, halfway along the second segment, past the end.
+    for (const auto& [along, expected] : {std::pair{-5.0f, Vec3{0, 0, 0}}, std::pair{30.0f, Vec3{0, 0, 30}},
+                                          std::pair{50.0f, Vec3{20, 0, 30}}, std::pair{75.0f, Vec3{40, 0, 30}}}) {
+        EXPECT_LT(distance(lane_point(bent, along), expected), 1e-4f) << "at " << along;
+        EXPECT_LT(distance(lane_point(bent, segments.data(), along), expected), 1e-4f) << "at " << along;
+    }
+    // Off either end the nearest point is the end itself, not the line drawn on through it.
+    EXPECT_NEAR(distance_to_lane(bent, {0, 0, -3}), 3, 1e-4f);
+    EXPECT_NEAR(distance_to_lane(bent, {43, 0, 34}), 5, 1e-4f);
+}
+
 TEST_F(TrafficFixture, ALaneLeadingToAMissingLaneIsOneErrorLine) {
     LaneGraph& g = world.create("Broken").add<LaneGraph>();
     graph = &g;
